The file counter in the dialog bar shows where the open file stands in its folder, but it does not help to reach another file. Going six files ahead with ">>" means opening the five files in between. While folder navigation is enabled, right-clicking the counter should list the current file and up to ten files on each side by name, and choosing one should open it directly.

The counter is a plain QLabel with a tool tip and a status tip, and nothing is connected to it. The buttons beside it call Step with 1 or -1, or with plus or minus kToTheEnd when Ctrl is held. There is no way to go a middle distance in one move, and waveform files can be large, so opening every file on the way is a real cost. Step already accepts any signed count, so what is missing is a control that lets the user choose that count.

I put this on the counter's context menu, since the counter is the control that already describes the position in the folder. FolderFileList offers the names, the count and the current index, so the menu can be filled at the moment of the right-click. Keeping a permanent set of entries up to date in UpdateStates would repeat that work after every step, even if nobody opens the menu. Each entry calls Step with its own index minus the current index, so the opening and the refresh of the controls follow the same path as the buttons.

A folder can hold thousands of files, and a menu that long is unusable, so I limit it to ten files on either side of the current one. Take 40 files with the current index at 11. The menu runs from index 1 to index 21, which is 21 entries with index 11 checked. Choosing index 17 calls Step(6), where today the user clicks ">>" six times and each click is a Step(1). With the current index at 3, the lower bound is clipped to 0 and the upper one is 13, so the menu has 14 entries.

Some cases need care. An empty list shows no menu. An ampersand in a file name would be taken as a mnemonic marker, so it has to be doubled. Choosing the checked entry gives Step(0), which opens nothing, because StepFile does nothing when the target is the current file. It also does nothing for a file that has vanished since the scan. The menu is shown with popup and deletes itself on closing, so repeated right-clicks do not pile up menus under the counter. When navigation is disabled I leave the context menu policy alone, because a menu whose entries are all refused would only mislead. With navigation enabled, a right-click on the counter no longer reaches the main window, which probably offers its list of toolbars there; the rest of the bar still does.

A test can emit customContextMenuRequested on the counter and find the menu by its object name. It should pin down the entry names at both ends of the folder and in the middle, the single checked entry, a name containing an ampersand, and the file opened by triggering an entry. It should also check that an empty list gives no menu, and that the counter keeps its default policy when navigation is disabled. The opening comment lists the controls that call Step, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Steps through the waveform files of the open file's folder from four command actions, two
- * toolbar buttons and the mouse's back and forward buttons. Every one of these calls Step. Step
+ * toolbar buttons, the counter's context menu and the mouse's back and forward buttons. Every
+ * one of these calls Step; the menu passes the distance from the current file to its entry. Step
  * asks FolderFileList::StepFile to move by a signed count and open the target through the frame's
  * OpenDocumentFile. It then runs UpdateStates, which enables controls by CanStepBack and
  * CanStepForward and refreshes the counter. The first-file and last-file commands pass plus or
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace kp {
@@ -93,6 +96,32 @@
     counter_->setObjectName(QStringLiteral("FileCounter"));
     counter_->setToolTip(QStringLiteral("Waveform Files"));
     counter_->setStatusTip(QStringLiteral("Index / Total number of waveform files in the folder."));
+    // A right-click on the counter lists the files around the current one, to open one directly.
+    if (enabled_) {
+        counter_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(counter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (files_.GetFileCount() == 0)
+                return;
+            // Files listed on each side; a whole folder could be far too long for a menu.
+            constexpr int kReach = 10;
+            const int current = files_.GetCurrentIndex();
+            const int first = std::max(0, current - kReach);
+            const int last = std::min(files_.GetFileCount() - 1, current + kReach);
+            auto* menu = new QMenu(counter_);
+            menu->setObjectName(QStringLiteral("NearbyFilesMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = first; i <= last; ++i) {
+                QString name = QString::fromStdString(files_.GetNames()[static_cast<std::size_t>(i)]);
+                // A single "&" would be taken as the mark of a mnemonic.
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* entry = menu->addAction(name);
+                entry->setCheckable(true);
+                entry->setChecked(i == current);
+                connect(entry, &QAction::triggered, this, [this, i] { Step(i - files_.GetCurrentIndex()); });
+            }
+            menu->popup(counter_->mapToGlobal(at));
+        });
+    }
     // With Ctrl held the buttons go to the first or last file.
     connect(previousButton_, &QToolButton::clicked, this, [this] { Step(CtrlHeld() ? -kToTheEnd : -1); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { Step(CtrlHeld() ? kToTheEnd : 1); });
